Several ClipStream tests say little about what is heard between a cut and the new clip. The quick-succession test ignores everything ahead of the last clip, so a burst of a replaced clip would pass. The test for a clip after silence skips its lead unchecked. The stereo test swaps clips while only the silent lead has been taken, so it never cuts a sounding clip. These tests should fail if a replaced clip is heard, if the lead is not silent, or if a stereo fade swaps its channels. ClipStream itself stays as it is.

These tests exist to pin down what the sound server receives when one clip replaces another. The new clip itself is compared sample by sample, but the stretch in front of it is mostly skipped. That stretch is where a wrong swap is audible, because it holds either the fade of the old clip or the silent lead. I want the tests to examine it wherever they already produce it.

The clearest case is the quick-succession test. It starts a clip at 2000, takes `kPadFrames + 100` samples, then sets three more clips before taking again. Its only check is `heard.mid(kFadeFrames, last.size())`, so the first `kFadeFrames` samples can hold anything. If a swap faded the clip that starts at 5000 instead of the one that was sounding, the first sample would be near 5000, and the present check would still pass. The sound cut off is at 2100 at that point, so a correct fade cannot exceed 2100 in its first sample. With the new check, a value near 5000 gives index 0 instead of -1, and the test fails.

The stereo test has a different flaw: its setup does not reach the situation its comment describes. It calls `take(7)` on a fresh stream and gets 4 bytes, which is one frame of the silent lead. The swap then happens while the rest of that lead is pending, so whatever is faded is silence. Exchanged channels, or a fade shifted by a byte, would be invisible there because all the bytes are zero. The parity check on `start` only shows where the new clip begins.

I keep the `take(7)` check and follow it with a second take that also ends inside a frame. With `cutAt` equal to `2 * (kPadFrames + 50)` samples, the request is `2 * cutAt - 1` bytes. Four bytes are already taken, so it would end three bytes into a frame, and the total must stay at `2 * cutAt` bytes. The swap now falls 50 frames into the clip. The right channel becomes the negative of the ramp, so the next pair is 1100 and -1101, and the fade has to keep those signs. A channel swap or a shift by one sample puts a negative value where a positive one belongs.

The test for a clip after silence drops its first `kPadFrames` samples with `mid(kPadFrames)` and compares only the rest. A remnant of the earlier clip in the lead would go unnoticed. I compare the lead with zeros as well, and I check that `pendingBytes()` is 0 before the second clip is set. The latter makes the premise of the test explicit, namely that nothing is left to fade.

The single-cut test already has the right idea in its loop: no sample louder than the one it replaces, and no growth beyond a tolerance of 1. I could copy that loop into the other two tests, but three copies would drift apart, and the stereo one needs a different stride. A small function beside `readSamples` is better. It returns the index of the first offending sample, or -1, so a failing `QCOMPARE` still prints the position that `QVERIFY2` prints today. Putting `QVERIFY` inside a shared helper is less attractive, because it returns only from the helper and the test would carry on.

The function also rejects a sample whose sign is opposite to the cut sound, which the absolute values in the present loop cannot detect at every index. Zero is accepted on either side, since a fade ends near it. For stereo it compares each sample with the one two positions earlier, so neighbouring channels are never compared with each other. It also treats a fade longer than the remaining clip as a fault, which keeps the indexing within `cut`.

A fade replaced by silence would satisfy all those conditions, so the quick-succession test also needs a check on its first sample. The single-cut test allows a difference below 50. Here three cuts happen in a row, and each one probably scales the start of the pending fade once more, so I allow three times 50 against `first[99]`, which is 2099. Silence would differ by 2099 and fail. In the stereo test it is enough that the first faded sample is above zero, because the left channel is at 1100 there.

I do not assert the length of the stereo fade. The header promises only a few milliseconds, and the test can derive the length from where the new clip starts. The search for `clip.first()`, which is -3000, remains unambiguous, because the mirrored clip never goes beyond -1999. In the quick-succession test I also compare everything after the last clip with `kPadFrames` of silence, so a replaced clip cannot be queued behind it.

The tests call `std::abs`, and the helper will too, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The expectations follow from the contract in the `ClipStream` header: what is left of the sounding clip fades first, and silence leads in when nothing is left. The exact gain curve is the one thing I infer, and the bounds are wide enough for any ordinary decreasing fade that already meets the single-cut test.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,20 @@
 QVector<qint16> readSamples(ClipStream &stream, int count)
 {
     return ToneAnalysis::samplesOf(stream.take(count * 2));
+}
+
+// The index of the first sample of `fade` that a fade of `cut` cannot hold: one past
+// the end of `cut`, louder than it, of the other sign, or louder (by more than
+// rounding) than the sample before it on the same channel. -1 when there is none.
+int firstOffFade(const QVector<qint16> &fade, const QVector<qint16> &cut, int channels = 1)
+{
+    for (int i = 0; i < fade.size(); ++i) {
+        if (i >= cut.size() || std::abs(fade[i]) > std::abs(cut[i]) || fade[i] * cut[i] < 0)
+            return i;
+        if (i >= channels && std::abs(fade[i]) > std::abs(fade[i - channels]) + 1)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,12 +135,7 @@
         const QVector<qint16> after = readSamples(stream, 6000);
 
         const QVector<qint16> fade = after.mid(0, kFadeFrames);
-        for (int i = 0; i < fade.size(); ++i) {
-            const qint16 cut = first[1500 + i];
-            QVERIFY2(std::abs(fade[i]) <= std::abs(cut), qPrintable(QString::number(i)));
-            if (i > 0)
-                QVERIFY(std::abs(fade[i]) <= std::abs(fade[i - 1]) + 1);
-        }
+        QCOMPARE(firstOffFade(fade, first.mid(1500, kFadeFrames)), -1);
         QVERIFY(std::abs(fade.first() - before.last()) < 50); // no step at the cut
         QVERIFY(std::abs(fade.last()) < std::abs(first[1500 + kFadeFrames - 1]) / 10);
         QCOMPARE(after.mid(kFadeFrames, second.size()), second);
@@ -138,23 +148,32 @@
         ClipStream stream(1, kRate);
         stream.setClip(frames(ramp(200, 300)));
         readSamples(stream, 1000);
+        QCOMPARE(stream.pendingBytes(), 0);
         const QVector<qint16> clip = ramp(500, -700);
         stream.setClip(frames(clip));
-        QCOMPARE(readSamples(stream, kPadFrames + 500).mid(kPadFrames), clip);
+        const QVector<qint16> heard = readSamples(stream, kPadFrames + 500);
+        QCOMPARE(heard.mid(0, kPadFrames), QVector<qint16>(kPadFrames, 0));
+        QCOMPARE(heard.mid(kPadFrames), clip);
     }
 
     void swapsInQuickSuccessionEndInTheLastClip()
     {
         // Three requests before the sink pulls again: only the last is heard in full.
         ClipStream stream(1, kRate);
-        stream.setClip(frames(ramp(3000, 2000)));
+        const QVector<qint16> first = ramp(3000, 2000);
+        stream.setClip(frames(first));
         readSamples(stream, kPadFrames + 100);
         stream.setClip(frames(ramp(3000, 5000)));
         stream.setClip(frames(ramp(3000, -5000)));
         const QVector<qint16> last = ramp(3000, 9000);
         stream.setClip(frames(last));
         const QVector<qint16> heard = readSamples(stream, 4000);
+        // Ahead of it, the clip that was sounding fades; the two replaced are not heard.
+        const QVector<qint16> fade = heard.mid(0, kFadeFrames);
+        QCOMPARE(firstOffFade(fade, first.mid(100, kFadeFrames)), -1);
+        QVERIFY(std::abs(fade.first() - first[99]) < 3 * 50); // three cuts, no step
         QCOMPARE(heard.mid(kFadeFrames, last.size()), last);
+        QCOMPARE(heard.mid(kFadeFrames + last.size()), QVector<qint16>(kPadFrames, 0));
     }
 
     void aTakeEndingInsideAFrameKeepsTheFramesWhole()
@@ -163,16 +182,25 @@
         // it, so a swap never shifts the new clip by a byte or a channel, which
         // would play it as noise.
         ClipStream stream(2, kRate);
-        stream.setClip(frames(ramp(2000, 100)));
+        QVector<qint16> first = ramp(1000, 1000);
+        for (int i = 1; i < first.size(); i += 2)
+            first[i] = qint16(-first[i]); // left above zero, right below: a swap of them shows
+        stream.setClip(frames(first));
         QByteArray all = stream.take(7);
         QCOMPARE(all.size(), 4);
+        const int cutAt = 2 * (kPadFrames + 50); // in samples: 50 frames into the clip
+        all += stream.take(2 * cutAt - 1); // three bytes into the frame after the cut
+        QCOMPARE(all.size(), 2 * cutAt);
         const QVector<qint16> clip = ramp(1000, -3000);
         stream.setClip(frames(clip));
-        all += stream.take(20000 - 7);
+        all += stream.take(20000);
         const QVector<qint16> heard = ToneAnalysis::samplesOf(all);
         const int start = int(heard.indexOf(clip.first()));
-        QVERIFY(start > 0);
+        QVERIFY(start > cutAt);
         QCOMPARE(start % 2, 0);
+        const QVector<qint16> fade = heard.mid(cutAt, start - cutAt);
+        QVERIFY(fade.first() > 0); // a fade of sound, not of silence
+        QCOMPARE(firstOffFade(fade, first.mid(2 * 50, fade.size()), 2), -1);
         QCOMPARE(heard.mid(start, clip.size()), clip);
     }
 
